When several requests are in flight as the access token expires, one 401 can arrive after another call has already obtained a new token. Today that late 401 throws the new token away and starts a second refresh, which holds up other calls for nothing.

A 401 should cost the login its token only if that token was already current when the refused request was sent. Otherwise the call should simply go out again with the newer token and keep its one refresh, in case that token is refused too. Such a call may therefore be resent more than once after 401s.

The 401 branch in classify() looks at two things: the status and call->refreshed_after_401. If the call has not had its refresh yet, it calls login_.refresh_tokens() straight away, sets the flag, clears the override and submits again. It never asks which token the refused request was sent under. That information exists in perform(), where the authorization is passed in, but it is gone by the time the answer is judged.

This goes wrong when answers overlap. Suppose calls X and Y are both sent while the login holds token A, and A expires. X gets its 401 first, the refresh runs and the login now holds B. Then Y's 401 arrives. Y's flag is still false, so the present code calls refresh_tokens(), which is declared to clear the tokens and ask for new ones. B is discarded although nothing has refused it, and any call submitted in that window has to wait for token C.

If Y's 401 arrives while the first refresh is still under way, the present code behaves well, because refresh_tokens() does nothing while no tokens are held and Y just waits for B. Only the late answer is harmful. Many operations share this pipeline, so overlapping calls are an ordinary situation, and a slow answer is enough to trigger the problem.

The fix is to remember the access token that was current when the request was sent and compare it with the login's token when the 401 is handled. I want that value tied to one round of sending, since a call can go out several times under different tokens. Capturing it in the result callback that perform() builds does exactly this. classify() receives only the call and the result, so the recoverable 401 has to be decided in that callback, and everything else goes on to classify() as before.

Login has no plain getter for the current token, but when_authorized() is enough. It runs its waiter at once when tokens are held and otherwise once they arrive. Inside the waiter I compare the two tokens. If they are equal, I refresh, set the flag and submit, which is today's behaviour. If they differ, I call perform() directly with the authorization just received. In the example, Y now compares A with B, leaves B alone and is resent with B, so no second refresh takes place.

The flag should be set only when a refresh is really requested. If a late 401 used it up, a call resent with B that then finds B refused as well would be rejected, whereas the present code would have moved on to C. With the flag untouched, the second 401 compares B with B, refreshes and resends with C. A third 401 finds the flag set, reaches classify() and is rejected there, since 401 is neither a handled nor a temporary status.

That raises the question of an endless loop. A resend without a refresh needs the login's token to have changed since the request was sent, so a token that is refused again always leads to the refresh branch, and that branch is open once per call. If a refresh were to bring the same text back, a call waiting for it would see equal tokens and call refresh_tokens() while the slot is still being filled. By its contract this does nothing, and the call then goes out once more with its flag set, so it still comes to an end.

Lifetime needs some care. The authorization handed to a waiter can be a reference into the login's own slot, and refresh_tokens() clears that slot. The comparison must therefore come before the refresh, and the reference must not be read afterwards. The token captured for the callback is a copy, so it survives a platform that answers before web_request returns. The waiter can capture the pipeline without a guard for the same reason that submit() can: it sits in the core's own slot.

An authorization override needs no separate rule. When an override is refused, it is cleared and the resend uses the login's token. If that token has not changed since the request went out, it is refreshed first, as now. If a newer one has arrived, it has not been tried for this call and is worth sending as it stands. Calls with carries_token off take the same path and still send an empty authorization value. The comment on schedule_retry() promises a single resend after a 401, which will no longer be exact, so it has to change as well.

A test should send two calls under A, answer the first with 401, complete the refresh with B, and only then answer the second with 401. It should expect one refresh in total and a resend carrying "Bearer B". A second case should refuse B for that same call and expect one further refresh, then a rejection if the next token is refused too. The plain case of a single call with an unchanged token should also be pinned: one refresh, one resend, and a rejection on the second 401.

@@ -1,7 +1,8 @@
 /*
  * Sends authenticated requests and decides what each answer means. run() stores the callbacks in
- * the call, submit() waits for authorization, and perform() sends the request, whose result goes
- * to classify() or on_transport_failure(). Both may lead back to submit(), so a resend picks up
+ * the call, submit() waits for authorization, and perform() sends the request. Its result goes to
+ * classify() or on_transport_failure(), except for a 401 that the call may still recover from: that
+ * one is settled in perform(), which knows the token of the round. A resend always picks up
  * the authorization current at that time. The call object carries the retry state from one round
  * to the next.
  */
@@ -10,6 +11,24 @@
 #include "api/bad_http_response_exception.h"
 
 namespace GlimraSDK {
+
+namespace {
+
+// Asks for a new token if the login still holds the one that was current when the refused request
+// went out, and reports whether it did. Any other token arrived in the meantime and may well be
+// good, so it is kept, and the call keeps its one refresh for the case that it is refused too.
+bool refresh_if_unchanged(Login &login, LoggedInApiCall &call, const std::u16string &token_at_send,
+        const AuthorizationResult &current) {
+    if (current.access_token != token_at_send) {
+        return false;
+    }
+    // Clears the slot that `current` may refer to, so `current` must not be read after this.
+    login.refresh_tokens();
+    call.refreshed_after_401 = true;
+    return true;
+}
+
+} // namespace
 
 LoggedInPipeline::LoggedInPipeline(Lifeline &life, PAL::PlatformAbstractionLayer &platform, Login &login) :
         life_(life),
@@ -37,25 +56,34 @@
         authorization_value = call->authorization_override.empty() ? u"Bearer " + authorization.access_token
                                                                    : call->authorization_override;
     }
+    auto on_result = [this, call, token_at_send = authorization.access_token](const WebRequestResult &result) {
+        // The flag allows one refresh per call, so a token that is refused again cannot cause an
+        // endless loop. A 401 after that refresh is classified like any other answer.
+        if (result.status != 401 || call->refreshed_after_401) {
+            classify(call, result);
+            return;
+        }
+        call->authorization_override.clear();
+        // Runs now if the login holds tokens, or else when the refresh under way brings them.
+        login_.when_authorized([this, call, token_at_send](const AuthorizationResult &current) {
+            if (refresh_if_unchanged(login_, *call, token_at_send, current)) {
+                // Waits on the slot the refresh just cleared, so it goes out with the new token.
+                submit(call);
+            } else {
+                perform(call, current);
+            }
+        });
+    };
     // Both callbacks share ownership of the call, which keeps it alive until the platform answers.
     // The recursive lock lets that answer arrive on this thread before web_request returns.
     platform_.web_request(call->verb, call->url, call->content_type, login_.client_id(), authorization_value,
-            call->body, life_.guard([this, call](const WebRequestResult &result) { classify(call, result); }),
+            call->body, life_.guard(std::move(on_result)),
             life_.guard([this, call](const std::exception &error) { on_transport_failure(call, error); }));
 }
 
 void LoggedInPipeline::classify(const std::shared_ptr<LoggedInApiCall> &call, const WebRequestResult &result) {
     const int32_t status = result.status;
-    // The flag allows one refresh per call, so a token that is refused again cannot cause an
-    // endless loop. A second 401 falls through to the checks below.
-    if (status == 401 && !call->refreshed_after_401) {
-        login_.refresh_tokens();
-        call->refreshed_after_401 = true;
-        // Waits on the slot the refresh just cleared, so it goes out with the new token.
-        call->authorization_override.clear();
-        submit(call);
-        return;
-    }
+    // A 401 gets here only once the call has had its refresh, and is then rejected below.
     // A 404 counts as an answer, so on_response has to check the status and not assume success.
     const bool handled = (status >= 200 && status <= 299) || status == 404 || (status == 403 && call->accept_403);
     if (handled) {
@@ -77,7 +105,8 @@
 }
 
 // Returns false once the retries are used up, leaving the caller to reject. With a limit of 3, a
-// call is sent at most four times, plus one resend after a 401, which is not counted here.
+// call is sent at most four times, plus the resends after a 401, which are not counted here: one
+// after the call's own refresh, and one for each token replaced while its request was under way.
 bool LoggedInPipeline::schedule_retry(const std::shared_ptr<LoggedInApiCall> &call) {
     if (call->retry_count >= RetryPolicy::max_retries) {
         return false;
